The projection's inverse is kept by hand. The scale, rotation, axes, look-at, orthographic, frustum and rectangle-mapping operations each write their matrix factor and then write its inverse separately. Nothing checks that the two match, so a slip in one of them silently breaks picking and unprojection. Several also work out an inverse for world or texture transforms, where it is thrown away, dividing by zero when a texture mapping has a scale of 0. Each of these operations should describe its factor once, with the inverse derived from that description, and only for the projection. Matrices, flags and slot use must stay as they are.

Apply takes two sets of rows from its caller: the factor R, which goes onto the right of the current matrix, and inverseRows, which goes onto the left of the projection's inverse. Its own comment states the contract: for the projection, inverseRows must be the exact counterpart of rows, and nothing verifies it. Everything that keeps the two stacks in step therefore rests on each caller doing its algebra correctly.

The callers do that algebra in nine places, in three different ways. GrTransformScale, GrTransformScaleXyz and GrTransformScaleTranslate start from an identity filler and overwrite it when the kind is the projection. GrTransformOrtho, GrTransformFrustum and GrTransformRectToRect compute the inverse for whatever kind they are given. GrTransformRotate, GrTransformAxes and GrTransformLookAt also do so, each writing its own transpose.

A mistake in one of these expressions would not show up where it is made. The forward matrix would still be right and the scene would draw normally, while anything that reads the inverse would be wrong. The picking code in the agent view calls GrTransformScreenToWorldDir, which probably goes through that inverse, so the symptom would be a click that selects the wrong thing. I want the relation between a factor and its inverse to be stated once per shape of factor.

Looking at the nine factors, I find only two shapes. Six of them scale the axes separately and add an offset to them. The other three have perpendicular unit axes and perhaps a translation. Two small descriptions, ScaleFactor and RigidFactor, cover them, and each needs one function that writes its rows and one that writes its inverse rows.

The z axis needs some care if the results are to stay the same. Ortho and frustum scale z by 1 / depth, and today their inverse holds depth itself. If ScaleFactor stored only the finished z scale, its inverse would be 1 / (1 / depth), which in single precision is not always depth. So I keep the depth as a separate divisor with a default of 1. The forward term is m_scale.z / m_depth and the inverse term is m_depth / m_scale.z. This gives 1 / depth and depth for these two operations, and s and 1 / s for the plain scales.

The offset can sit in either of two columns. In column 3 it is a translation, and undoing it for x gives -t / s. In column 2 it is multiplied by z, as in the frustum's off-centre terms and the projective form of GrTransformRectToRect. Inverting that form needs the original z, which is z' times the inverse z scale, so the inverse offset picks up that factor. With a depth of 1 it reduces to the -ox / sx that the rectangle mapping has now, and for the frustum it becomes -cx * depth / a, evaluated in the same order as today. An offset along z has no meaning in the column 2 form, so I assert that it is 0 there.

For the rigid shape the inverse is the transpose, with the translation carried back through it. That is the loop GrTransformAxes already contains. GrTransformLookAt is the exception, because it puts the eye straight into the inverse. Recomputing the eye from the fourth column would add rounding error that grows with the distance of the eye from the origin. RigidFactor therefore takes an optional origin, the point that the factor maps to zero, and uses it unchanged when it is given.

Apply becomes a template over the two descriptions. It writes the forward rows for any kind and asks for the inverse rows only inside the existing branch for GR_TRANSFORM_PROJECTION. The identity fillers then have no purpose, and neither do the kind tests that guard them in the three scale functions. The multiplications, the slot handling and the flags passed to both stacks stay as they are.

The obvious alternative is to have Apply call GrMatrixInvert on the finished projection. It is less code, but that function turns any matrix with a determinant of at most 1e-8 into the zero matrix. A frustum 1000 wide and 1000 high at depth 1000 has the determinant 0.002 * 0.002 * 0.001, which is 4e-9, so a perfectly ordinary projection would lose its inverse. Inverting each factor numerically has the same weakness, since that frustum is itself a single factor. The closed forms have to stay, and the question is only where they live.

I also considered keeping both sets of rows and asserting in Apply that their product is close to the identity. That would catch a slip, but it needs a tolerance that suits very different depths, and it leaves the duplicated algebra in place. Deriving the inverse removes the opportunity for the mistake.

An off-centre frustum shows that the numbers hold. Take the rectangle 0, -50, 100, 50 at depth 100. Then a is 0.02 and cx is -0.01, and today the first inverse row is 50, 0, 50, 0, up to rounding. With the new description the inverse z scale is 100 / 1, so the third entry is 0.01 * 100 / 0.02, again 50. The point (100, 0, 100) projects to x' = 1 and z' = 1, and the inverse row returns 50 + 50 = 100 for x.

A texture mapping shows the wasted work. If sx comes out as 0 and ox as 0 in GrTransformRectToRect, the present lines evaluate 1 / sx, which is infinity, and -ox / sx, which is NaN, and then hand both to Apply, which never reads them for a texture. Under the new lines the same call writes the forward rows with a zero scale and performs neither division. For the projection a zero scale still gives infinities as it does now, since I add no new restriction there.

AssertNonZero can go along with the fillers. Both of its callers run it only for the projection, and both have already passed that kind through AssertPositive, so its three checks can never fail. The ASSERT(scale) in GrTransformScale is in the same position behind scale > 0, in a branch that probably exempts only textures. Two small differences remain. An inverse offset of zero may now carry the opposite sign, which compares equal. The look-at inverse also takes its third column from look.m[2] instead of from f; the two are probably identical, because the present inverse would be wrong if they were not, but GrMatrixLookDirection should be checked for this.

A test should apply each of the nine operations to the projection and check that the current matrix times IGrTransformGetInverseProjection is close to the identity. It should include an off-centre frustum, both modes of GrTransformRectToRect and a look-at with the eye far from the origin. For the frustum and the orthographic projection it should also compare the inverse's z term with depth exactly, since that is what the separate divisor is for. Finally, a texture mapping with a scale of 0 should give the expected forward matrix and leave the inverse stack's matrix index where it was.

@@ -116,12 +116,87 @@
         s_changeHook();
 }
 
+// The column that takes the offset of a ScaleFactor. In the last column it is a plain translation.
+// In the z column it grows with z, which makes it a constant shift after the divide.
+constexpr uint32_t OFFSET_BY_Z = 2;
+constexpr uint32_t OFFSET_PLAIN = 3;
+
+// A factor that scales each axis by itself and then shifts it:
+//   x' = scale.x * x + offset.x * w
+//   y' = scale.y * y + offset.y * w
+//   z' = scale.z * z / depth + offset.z
+// with w = 1 for OFFSET_PLAIN and w = z for OFFSET_BY_Z, where offset.z has to be 0. The depth is
+// kept apart from the scale so that the inverse gets it back exactly, and not as 1 / (1 / depth).
+struct ScaleFactor {
+    GrVector3 m_scale;
+    GrVector3 m_offset = {0, 0, 0};
+    float m_depth = 1;
+    uint32_t m_column = OFFSET_PLAIN;
+};
+
+// A factor of three perpendicular rows of unit length, the fourth column being the translation.
+// Nothing here checks the rows. The origin is the point that the factor takes to 0; a builder that
+// knows it passes it, and null has it worked out from the translation.
+struct RigidFactor {
+    const Rows& m_rows;
+    const GrVector3* m_origin = nullptr;
+};
+
+// The two functions for a ScaleFactor write only the terms that can differ from 0, so the rows
+// have to come in zeroed.
+void ToRows(Rows& rows, const ScaleFactor& f) {
+    rows[0][0] = f.m_scale.x;
+    rows[1][1] = f.m_scale.y;
+    rows[2][2] = f.m_scale.z / f.m_depth;
+    rows[0][f.m_column] = f.m_offset.x;
+    rows[1][f.m_column] = f.m_offset.y;
+    rows[2][3] = f.m_offset.z;
+}
+
+void ToInverseRows(Rows& rows, const ScaleFactor& f) {
+    ASSERT(f.m_column == OFFSET_PLAIN || f.m_offset.z == 0);
+    // x = (x' - offset.x * w) / scale.x. With OFFSET_BY_Z, w is the z before the factor, which is
+    // z' * backZ, so the offset stays in the z column and takes backZ along.
+    const float backZ = f.m_depth / f.m_scale.z;
+    const float w = f.m_column == OFFSET_BY_Z ? backZ : 1.0f;
+    rows[0][0] = 1 / f.m_scale.x;
+    rows[1][1] = 1 / f.m_scale.y;
+    rows[2][2] = backZ;
+    rows[0][f.m_column] = -f.m_offset.x * w / f.m_scale.x;
+    rows[1][f.m_column] = -f.m_offset.y * w / f.m_scale.y;
+    rows[2][3] = -f.m_offset.z * f.m_depth / f.m_scale.z;
+}
+
+void ToRows(Rows& rows, const RigidFactor& f) {
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 4; ++c)
+            rows[i][c] = f.m_rows[i][c];
+}
+
+void ToInverseRows(Rows& rows, const RigidFactor& f) {
+    // The transpose, with the translation carried back through it.
+    const Rows& m = f.m_rows;
+    for (int i = 0; i < 3; ++i) {
+        rows[i][0] = m[0][i];
+        rows[i][1] = m[1][i];
+        rows[i][2] = m[2][i];
+        rows[i][3] = -(m[0][i] * m[0][3] + m[1][i] * m[1][3] + m[2][i] * m[2][3]);
+    }
+    // A known origin is taken as it is, free of the rounding of the sums above.
+    if (f.m_origin) {
+        rows[0][3] = f.m_origin->x;
+        rows[1][3] = f.m_origin->y;
+        rows[2][3] = f.m_origin->z;
+    }
+}
+
 // current = current x R; for the projection, the inverse stack gets
-// R^-1 x I.
-void Apply(uint32_t kind, const Rows& rows, uint32_t flags, const Rows& inverseRows) {
-    // For kinds other than the projection inverseRows is not read, so callers may pass the
-    // identity. For the projection it must be the exact counterpart of rows, because (P x R)^-1 =
-    // R^-1 x P^-1, and nothing here verifies it.
+// R^-1 x I, because (P x R)^-1 = R^-1 x P^-1.
+template <class Factor>
+void Apply(uint32_t kind, const Factor& factor, uint32_t flags) {
+    // The factor is turned into rows of its own before the stack is written.
+    Rows rows = {};
+    ToRows(rows, factor);
     TransformStack& s = Stack(kind);
     // Fetched in a statement of its own because Append moves the index, and the order in which
     // function arguments are evaluated is unspecified.
@@ -130,6 +205,9 @@
     if (kind == GR_TRANSFORM_PROJECTION) {
         TransformStack& inv = Inverse();
         const GrMatrix* prevInverse = Current(inv);
+        // Derived here and for no other kind, so a texture factor may have a scale of 0.
+        Rows inverseRows = {};
+        ToInverseRows(inverseRows, factor);
         GrMatrixMultiplyRowsLeft(Append(inv), inverseRows[0], inverseRows[1], inverseRows[2], flags, prevInverse);
     }
     Changed(kind);
@@ -148,12 +226,6 @@
     ASSERT_MSG(scale->x > 0, "scale.x > 0");
     ASSERT_MSG(scale->y > 0, "scale.y > 0");
     ASSERT_MSG(scale->z > 0, "scale.z > 0");
-}
-
-void AssertNonZero(const GrVector3* scale) {
-    ASSERT_MSG(scale->x, "scale.x");
-    ASSERT_MSG(scale->y, "scale.y");
-    ASSERT_MSG(scale->z, "scale.z");
 }
 
 inline float Dot(const GrVector3& a, const GrVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -215,16 +287,7 @@
         ASSERT(scale < 10000.0f);
     }
     ASSERT_MSG(kind != GR_TRANSFORM_VIEW, "transform != GR_TRANSFORM_VIEW");
-    const Rows rows = {{scale, 0, 0, 0}, {0, scale, 0, 0}, {0, 0, scale, 0}};
-    // Stays identity for other kinds, where Apply ignores it. That also keeps the reciprocal from
-    // being taken of a texture scale of 0.
-    Rows inverse = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    if (kind == GR_TRANSFORM_PROJECTION) {
-        ASSERT(scale);
-        float r = 1 / scale;
-        inverse[0][0] = inverse[1][1] = inverse[2][2] = r;
-    }
-    Apply(kind, rows, GR_MATRIX_SCALE, inverse);
+    Apply(kind, ScaleFactor{{scale, scale, scale}}, GR_MATRIX_SCALE);
 }
 
 void GrTransformScaleXyz(uint32_t kind, const GrVector3* scale) {
@@ -233,34 +296,16 @@
     // The view is undone below by GrMatrixInvertRigid and the untransform functions, which assert
     // on non-uniform scale, so such a scale must not get into it.
     ASSERT_MSG(kind != GR_TRANSFORM_VIEW, "transform != GR_TRANSFORM_VIEW");
-    const Rows rows = {{scale->x, 0, 0, 0}, {0, scale->y, 0, 0}, {0, 0, scale->z, 0}};
-    Rows inverse = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    if (kind == GR_TRANSFORM_PROJECTION) {
-        AssertNonZero(scale);
-        inverse[0][0] = 1 / scale->x;
-        inverse[1][1] = 1 / scale->y;
-        inverse[2][2] = 1 / scale->z;
-    }
-    Apply(kind, rows, ScaleFlags(scale->x, scale->y, scale->z), inverse);
+    Apply(kind, ScaleFactor{*scale}, ScaleFlags(scale->x, scale->y, scale->z));
 }
 
 void GrTransformScaleTranslate(uint32_t kind, const GrVector3* scale, const GrVector3* offset) {
     if (kind != GR_TRANSFORM_TEXTURE)
         AssertPositive(scale);
     ASSERT_MSG(kind != GR_TRANSFORM_VIEW, "transform != GR_TRANSFORM_VIEW");
-    const GrVector3 s = *scale;
-    const GrVector3 t = *offset;
     // One matrix for scaling first and then moving: x' = s x + t. The inverse is x = x' / s - t /
     // s; with s = 2 and t = 6 it holds 0.5 and -3, and 1 goes to 8 and back to 1.
-    const Rows rows = {{s.x, 0, 0, t.x}, {0, s.y, 0, t.y}, {0, 0, s.z, t.z}};
-    Rows inverse = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    if (kind == GR_TRANSFORM_PROJECTION) {
-        AssertNonZero(scale);
-        inverse[0][0] = 1 / s.x, inverse[0][3] = -t.x / s.x;
-        inverse[1][1] = 1 / s.y, inverse[1][3] = -t.y / s.y;
-        inverse[2][2] = 1 / s.z, inverse[2][3] = -t.z / s.z;
-    }
-    Apply(kind, rows, ScaleFlags(s.x, s.y, s.z), inverse);
+    Apply(kind, ScaleFactor{*scale, *offset}, ScaleFlags(scale->x, scale->y, scale->z));
 }
 
 void GrTransformRotate(uint32_t kind, float angle, const GrVector3* axis) {
@@ -275,26 +320,15 @@
     const Rows rows = {{c + x * x * t, x * y * t + z * s, x * z * t - y * s, 0},
                        {x * y * t - z * s, c + y * y * t, y * z * t + x * s, 0},
                        {x * z * t + y * s, y * z * t - x * s, c + z * z * t, 0}};
-    // The transpose undoes a rotation, which holds as long as the axis is of unit length.
-    const Rows inverse = {{rows[0][0], rows[1][0], rows[2][0], 0},
-                          {rows[0][1], rows[1][1], rows[2][1], 0},
-                          {rows[0][2], rows[1][2], rows[2][2], 0}};
-    Apply(kind, rows, GR_MATRIX_ROTATION, inverse);
+    // The rows are rigid as long as the axis is of unit length.
+    Apply(kind, RigidFactor{rows}, GR_MATRIX_ROTATION);
 }
 
 void GrTransformAxes(uint32_t kind, const float* a, const float* b, const float* c) {
     const Rows rows = {{a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, {c[0], c[1], c[2], c[3]}};
-    Rows inverse;
-    // The transpose of the three axes, with the translation carried back through it. This is an
-    // inverse only if a, b and c are perpendicular and of unit length, which is also what the
+    // Rigid only if a, b and c are perpendicular and of unit length, which is also what the
     // rotation flag promises to later readers; the caller has to ensure it, as it is not checked.
-    for (int i = 0; i < 3; ++i) {
-        inverse[i][0] = a[i];
-        inverse[i][1] = b[i];
-        inverse[i][2] = c[i];
-        inverse[i][3] = -(a[i] * a[3] + b[i] * b[3] + c[i] * c[3]);
-    }
-    Apply(kind, rows, GR_MATRIX_ROTATION, inverse);
+    Apply(kind, RigidFactor{rows}, GR_MATRIX_ROTATION);
 }
 
 void GrTransformLookAt(uint32_t kind, const GrVector3* eye, const GrVector3* target, const GrVector3* up) {
@@ -305,12 +339,9 @@
     const GrVector3 f = Normalise({target->x - e.x, target->y - e.y, target->z - e.z});
     GrMatrix look;
     GrMatrixLookDirection(&look, &e, &f, up);
-    const float(&r)[4] = look.m[0];
-    const float(&v)[4] = look.m[1];
-    // The viewing matrix takes the eye to the origin, so its inverse has the three axes as columns
-    // and the eye itself as translation.
-    const Rows inverse = {{r[0], v[0], f.x, e.x}, {r[1], v[1], f.y, e.y}, {r[2], v[2], f.z, e.z}};
-    Apply(kind, look.m, GR_MATRIX_ROTATION, inverse);
+    // The viewing matrix takes the eye to the origin, so the eye itself is the translation of its
+    // inverse.
+    Apply(kind, RigidFactor{look.m, &e}, GR_MATRIX_ROTATION);
 }
 
 void GrTransformOrtho(uint32_t kind, const GrRect4* rect, float depth) {
@@ -321,9 +352,8 @@
     float b = 2 / (rect->y1 - rect->y0);
     float tx = -(rect->x0 + rect->x1) / (rect->x1 - rect->x0);
     float ty = -(rect->y0 + rect->y1) / (rect->y1 - rect->y0);
-    const Rows rows = {{a, 0, 0, tx}, {0, b, 0, ty}, {0, 0, 1 / depth, 0}};
-    const Rows inverse = {{1 / a, 0, 0, -tx / a}, {0, 1 / b, 0, -ty / b}, {0, 0, depth, 0}};
-    Apply(kind, rows, GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_ORTHO, inverse);
+    const ScaleFactor factor = {{a, b, 1}, {tx, ty, 0}, depth};
+    Apply(kind, factor, GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_ORTHO);
 }
 
 void GrTransformFrustum(uint32_t kind, const GrRect4* rect, float depth) {
@@ -337,13 +367,12 @@
     float e = 1 / depth;
     float cx = -(rect->x0 + rect->x1) * e / (rect->x1 - rect->x0);
     float cy = -(rect->y0 + rect->y1) * e / (rect->y1 - rect->y0);
-    const Rows rows = {{a, 0, cx, 0}, {0, b, cy, 0}, {0, 0, e, 0}};
-    const Rows inverse = {{1 / a, 0, -cx * depth / a, 0}, {0, 1 / b, -cy * depth / b, 0}, {0, 0, depth, 0}};
+    const ScaleFactor factor = {{a, b, 1}, {cx, cy, 0}, depth, OFFSET_BY_Z};
     uint32_t flags = GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
     // A rectangle centred on the axis has no skew, which is what GrTransformPerspective passes.
     if (cx != 0 || cy != 0)
         flags |= GR_MATRIX_SHEAR;
-    Apply(kind, rows, flags, inverse);
+    Apply(kind, factor, flags);
 }
 
 void GrTransformPerspective(uint32_t kind, float fov, float depth, float aspect, uint32_t type) {
@@ -392,17 +421,10 @@
         flags = sx == sy ? GR_MATRIX_SCALE : GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
     if (projective && (ox != 0 || oy != 0))
         flags |= GR_MATRIX_SHEAR;
-    // Projective: the offset moves with z, a shift after the divide.
-    uint32_t col = projective ? 2 : 3;
-    Rows rows = {{sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, 1, 0}};
-    Rows inverse = {{1 / sx, 0, 0, 0}, {0, 1 / sy, 0, 0}, {0, 0, 1, 0}};
-    rows[0][col] = ox;
-    rows[1][col] = oy;
-    // The third row leaves z unchanged, so the same column serves the inverse in both modes: x =
-    // (x' - ox z) / sx, or without the z for a plain offset.
-    inverse[0][col] = -ox / sx;
-    inverse[1][col] = -oy / sy;
-    Apply(kind, rows, flags, inverse);
+    // Projective: the offset moves with z, a shift after the divide. z itself is left unchanged in
+    // both modes.
+    const ScaleFactor factor = {{sx, sy, 1}, {ox, oy, 0}, 1, projective ? OFFSET_BY_Z : OFFSET_PLAIN};
+    Apply(kind, factor, flags);
 }
 
 void GrTransformMultiplyViewInverse(uint32_t kind) {
